The parameter test reads each kind's logon settings back only under prefixed names such as db2_port. The kinds also accept short names such as port, and a broken one would go unnoticed here. Cover the short names too, wherever a parameter has one.

The parameter test loads `params` into `loaded` and compares the result of `GetCmdLineParams` with the case's `cmdLine`. The names in `params` are the ones the option itself writes, so only the prefixed spelling is ever read. The option headers declare a second, unprefixed name for nearly every parameter, for instance db2_port/port and oracle_mode/mode. If one of those short names were dropped or misspelled in a kind's declaration, these checks would still pass, although a command line using the short name would lose that setting.

I derive the short lines from the prefixed ones instead of giving every case a second hand-written list. The two spellings differ only by the kind's prefix, so a small helper can cut everything up to the first underscore, and a parameter added to a case later is covered automatically. The exception is the DB2 unicode switch, which is declared as db2_unicode alone. The helper returns that line unchanged, because a bare unicode parameter is not something DB2 promises to read. Oracle does declare unicode, so its switch is shortened like the rest.

For example, `db2_port=50001` becomes `port=50001`, `oracle_mode=sysdba` becomes `mode=sysdba`, and `db2_unicode=true` stays as it is. Only the first underscore counts, so a value that contains an underscore keeps it: `postgres_database=my_orders` gives `database=my_orders`. Today only the prefixed form of such lines reaches `LoadFromParams`; with the addition, the short form is loaded as well.

The short names go into a fresh option from the case's `create`, not into `loaded`, which already holds the right values from the prefixed load. The expected text is again `cmdLine`, because an option writes the prefixed names whichever spelling it was given. This pins down both that the short name is recognised and that its value lands in the right setting. The existing comparisons stay, and the rewriting of `params` happens only after the last of them.

@@ -68,6 +68,15 @@
 // The order in which these shared keys open every section.
 const QStringList kSharedKeys{"SavePassword", "PasswordEncrypted", "Password", "UseUnicode", "UseSSH", "DBType"};
 
+// A "name=value" parameter under the short name that its kind accepts as well: `db2_port=50001`
+// becomes `port=50001`. The DB2 unicode switch has no short name and stays as it is.
+QString WithoutKindPrefix(const QString &param)
+{
+    if (param.startsWith("db2_unicode="))
+        return param;
+    return param.section('_', 1);
+}
+
 std::vector<TKindCase> Cases()
 {
     return {
@@ -207,6 +216,14 @@
     EXPECT_NE(loaded->GetCmdLineParams(), GetParam().cmdLine);
     loaded->LoadFromParams(params);
     EXPECT_EQ(loaded->GetCmdLineParams(), GetParam().cmdLine);
+
+    // The short names set the same settings. A fresh option is used because `loaded` already
+    // holds the expected values.
+    for (QString &param : params)
+        param = WithoutKindPrefix(param);
+    const auto loadedByShortNames = GetParam().create();
+    loadedByShortNames->LoadFromParams(params);
+    EXPECT_EQ(loadedByShortNames->GetCmdLineParams(), GetParam().cmdLine);
 }
 
 // Names each instance after its kind, e.g.
